Painting a test picture does much more work than the picture needs. Clearing writes the whole buffer and then writes every pixel again. Colour rectangles are stored pixel by pixel in each row, although their rows are identical. A disc takes a square root for every row, and the marks and digits are painted square by square even where neighbours have the same colour. The painter runs for each picture a test source delivers, so please rework it to avoid this repetition. The resulting bytes must stay exactly as they are, including zeroed row padding, clipping and gray output.

The painter is correct today, and its cost is what I want to change. `paint` fills a buffer that belongs to the caller, and the player calls it with a picture number, so this work probably happens once per delivered picture. At high picture rates or large sizes, a test source should cost as little as possible, otherwise it distorts whatever it is meant to exercise.

The most obvious waste is in `clear`. It zeroes the whole buffer with one `memset`, and then `fill` covers every pixel with the background. For a colour picture of 640 x 480, the stride is 1920 bytes, so 921600 bytes are zeroed and then all written a second time. At that width the rows have no padding at all, so the zeroing achieves nothing. Its only purpose is the padding of colour rows whose width is not a multiple of 4.

The second waste is in `fillRow`. In colour it stores three bytes per pixel in a loop, and `fill` calls it anew for each row, although every row of a rectangle has the same content. In gray it uses `memset`, which is fine for the run itself, but `grayValue` is computed again for each row. The default scene gives a bar of 213 x 58 pixels, which means 12354 passes through the three stores for one bar.

The natural remedy is to produce the first visible row of a rectangle once and copy it to the rows below with `memcpy`. `fill` then does all the clipping, works out the address and byte length of the first run, and steps down by `m_nStride`. For this it needs the number of bytes in a pixel, so `Canvas` gets `m_nPixelBytes`, which is 1 in gray and 3 in colour. The same byte arithmetic then serves both formats, and only the writing of the first run depends on `m_bGray`.

For the first run in colour I can use the same idea within the row. I write one pixel and then copy the finished part behind itself, so its length goes 3, 6, 12 bytes and onwards until the run is full. The last copy is limited to what remains. Source and destination never overlap, because a copy is at most as long as the finished part, so `memcpy` is allowed. The 213 pixel bar needs 639 bytes, which takes 8 such copies and then 57 row copies, instead of the 12354 passes.

The early return for empty rectangles matters more than before. `fillRow` returns when `from >= to`, while an empty vertical range simply skips the loop in `fill`. With the first run written before the loop, both directions have to be checked before anything is stored. So `fill` returns when the start reaches the end in x or in y. That also guarantees at least one whole pixel for the run, which the three initial stores in colour rely on.

Clearing then becomes the background fill followed by zeroing the padding alone. The used part of a row is `m_nPixelBytes` times the width, and if that equals the stride there is nothing left to do. That holds for all gray pictures and for colour widths that are multiples of 4. For a colour width of 5 the stride is 16 and 15 bytes are used, so one byte per row is zeroed. I clamp the width at 0 in this calculation, because `colourStride` gives 0 for widths below 1, and an unclamped negative width would turn into a huge unsigned value.

I considered dropping the padding entirely, since it carries no picture content. But today those bytes are always zero, and someone who compares or hashes whole buffers depends on that. Leaving whatever was in the buffer would make equal pictures differ, so the padding has to stay zero.

The disc is the other place with a real algorithmic saving. `paintDisc` calls `wholeRoot` for each of its 2 * radius + 1 rows, although the rows above and below the centre mirror each other, and many neighbouring rows near the middle have the same width. Grouping equal rows into bands also lets the new `fill` copy rows instead of building each strip separately.

The bands follow from `wholeRoot` itself. For a distance `inner` from the centre, the half width is the largest `half` with half² + inner² at most radius². The same inequality solved for the distance gives `outer`, the last row that can still hold this width. Rows between the two cannot be wider than `half`, because they are farther out than `inner`, and cannot be narrower, because they are no farther out than `outer`. Since `outer` is never less than `inner`, the loop always advances. The middle row is painted on its own, because for any radius of at least 1 it is the only row with the full width.

Radius 3 shows the result. Today `half` is 0, 2, 2, 3, 2, 2, 0 from top to bottom, which means seven roots and seven one-row fills with widths 1, 5, 5, 7, 5, 5, 1. In the new form the middle row is 7 wide, distance 1 gives `half` 2 and `outer` 2, and distance 3 gives `half` 0 and `outer` 3. That makes five fills and four roots, and the same pixels are covered. An incremental loop that lowers the half width without any root would work too, but reusing `wholeRoot` keeps the rounding rule in one place.

The marks and digits are smaller cases of the same repetition. `paintMarks` makes 32 fills whatever the number is. Painting the whole strip in `MarkZero` first and then only the set bits in `MarkOne` gives the same picture; for number 5, bits 0 and 2 are set, so it takes three fills. In `paintDigit`, adjacent set dots in a row can become one rectangle. A row with all five dots set then takes one fill instead of five, and a column that is not set yields a width of 0, which `fill` ignores.

Clipping needs care when small rectangles are merged, but it stays right. A merged rectangle covers exactly the union of the squares or strips it replaces, and cutting the union at the picture edges gives the same pixels as cutting each part. A picture narrower than the 128 pixel mark strip, or a disc that extends past an edge, therefore looks as it does now. The order of the layers in `paint` does not change, so later shapes still cover earlier ones.

A test should pin down byte equality rather than speed. The useful cases are a colour width with padding such as 101, where 303 of the 304 bytes per row are used, the same scene in gray, and a buffer prefilled with a nonzero value to show that each padding byte is zeroed. Pictures small enough to cut off marks and digits exercise the early return, and checking each disc row against half² + dy² ≤ radius² for several radii covers the bands. Reading the number back with `readNumber` for 0, 5 and the largest 32-bit value would confirm the marks.

@@ -3,7 +3,8 @@
  * green, red) with padded rows or as one gray byte per pixel. Canvas clips rectangles to the
  * picture. paint clears to the background, then draws the marks that encode the picture number bit
  * by bit, optional digits, and the discs and bars that disc and bar give for that number.
- * Everything is built from clipped rectangle fills; a disc is a stack of one-row strips.
+ * Everything is built from clipped rectangle fills, which build their first row and copy it to the
+ * rows below; a disc is its middle row with bands of equally wide rows above and below it.
  */
 #include "testPatternPainter.h"
 
@@ -25,6 +26,7 @@
         : m_nWidth(width),
           m_nHeight(height),
           m_bGray(gray),
+          m_nPixelBytes(gray ? 1 : 3),
           m_nStride(gray ? static_cast<std::size_t>(width)
                          : static_cast<std::size_t>(PictureLayout::colourStride(width))),
           m_pchPixels(pixels)
@@ -33,10 +35,13 @@
 
     void clear(Colour colour)
     {
-        // Zeroing the whole buffer sets the padding at the end of colour rows, which fill never
-        // writes.
-        std::memset(m_pchPixels, 0, m_nStride * static_cast<std::size_t>(m_nHeight));  // padding, too
         fill(0, 0, m_nWidth, m_nHeight, colour);
+        // fill never writes the padding at the end of colour rows; it is zeroed here.
+        const std::size_t used = m_nPixelBytes * static_cast<std::size_t>(std::max(m_nWidth, 0));
+        if (used == m_nStride)
+            return;
+        for (int y = 0; y < m_nHeight; ++y)
+            std::memset(m_pchPixels + m_nStride * static_cast<std::size_t>(y) + used, 0, m_nStride - used);
     }
 
     void fill(int left, int top, int width, int height, Colour colour)
@@ -45,50 +50,66 @@
         // negative left starts at 0.
         const int endX = std::min(left + width, m_nWidth);
         const int endY = std::min(top + height, m_nHeight);
-        for (int y = std::max(top, 0); y < endY; ++y)
-            fillRow(y, std::max(left, 0), endX, colour);
+        const int startX = std::max(left, 0);
+        const int startY = std::max(top, 0);
+        // Empty rectangles and those wholly outside the picture end here, which keeps the byte count
+        // from wrapping as std::size_t.
+        if (startX >= endX || startY >= endY)
+            return;
+        unsigned char* first = m_pchPixels + m_nStride * static_cast<std::size_t>(startY) +
+                               m_nPixelBytes * static_cast<std::size_t>(startX);
+        const std::size_t bytes = m_nPixelBytes * static_cast<std::size_t>(endX - startX);
+        fillRun(first, bytes, colour);
+        // All rows of a rectangle are alike.
+        for (int row = 1; row < endY - startY; ++row)
+            std::memcpy(first + m_nStride * static_cast<std::size_t>(row), first, bytes);
     }
 
 private:
-    void fillRow(int y, int from, int to, Colour colour)
+    /// Fills a run of at least one whole pixel within a row.
+    void fillRun(unsigned char* run, std::size_t bytes, Colour colour)
     {
-        // Rectangles wholly outside the picture give from >= to; returning here keeps the count
-        // from wrapping as std::size_t.
-        if (from >= to)
-            return;
-        unsigned char* row = m_pchPixels + m_nStride * static_cast<std::size_t>(y);
-        const auto count = static_cast<std::size_t>(to - from);
         if (m_bGray) {
-            std::memset(row + from, grayValue(colour.blue, colour.green, colour.red), count);
+            std::memset(run, grayValue(colour.blue, colour.green, colour.red), bytes);
             return;
         }
-        unsigned char* pixel = row + 3 * static_cast<std::size_t>(from);
-        for (std::size_t i = 0; i < count; ++i, pixel += 3) {
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
+        run[0] = colour.blue;
+        run[1] = colour.green;
+        run[2] = colour.red;
+        // The finished part is copied behind itself, so it doubles: 3 bytes, then 6, 12 and so on.
+        for (std::size_t done = 3; done < bytes;) {
+            const std::size_t count = std::min(done, bytes - done);
+            std::memcpy(run + done, run, count);
+            done += count;
         }
     }
 
     int m_nWidth, m_nHeight;
     bool m_bGray;
-    std::size_t m_nStride;
+    std::size_t m_nPixelBytes, m_nStride;
     unsigned char* m_pchPixels;  ///< Not owned.
 };
 
 void paintMarks(Canvas& canvas, std::uint32_t number)
 {
-    for (int i = 0; i < MarkCount; ++i)
-        canvas.fill(i * MarkSize, 0, MarkSize, MarkSize, (number >> i & 1) != 0 ? MarkOne : MarkZero);
+    // One strip holds all the zeros; the set bits are painted over it.
+    canvas.fill(0, 0, MarkCount * MarkSize, MarkSize, MarkZero);
+    for (int i = 0; i < MarkCount; ++i) {
+        if ((number >> i & 1) != 0)
+            canvas.fill(i * MarkSize, 0, MarkSize, MarkSize, MarkOne);
+    }
 }
 
 void paintDigit(Canvas& canvas, int digit, int left, int scale)
 {
     for (int row = 0; row < DigitHeight; ++row) {
         for (int column = 0; column < DigitWidth; ++column) {
-            // Each set dot of the glyph becomes a square scale pixels wide.
-            if (digitDot(digit, column, row))
-                canvas.fill(left + column * scale, TextTop + row * scale, scale, scale, TextColour);
+            // Each set dot of the glyph is a square scale pixels wide; adjacent ones in a row are
+            // filled as one rectangle. Without a set dot the width is 0 and nothing is drawn.
+            const int begin = column;
+            while (column < DigitWidth && digitDot(digit, column, row))
+                ++column;
+            canvas.fill(left + begin * scale, TextTop + row * scale, (column - begin) * scale, scale, TextColour);
         }
     }
 }
@@ -119,11 +140,20 @@
     // Radius 0 or below draws nothing.
     if (disc.radius < 1)
         return;
-    for (int dy = -disc.radius; dy <= disc.radius; ++dy) {
-        // Example for radius 3 at dy 2: wholeRoot(9 - 4) is 2, so the strip is 5 pixels wide,
-        // starting at x - 2.
-        const int half = wholeRoot(disc.radius * disc.radius - dy * dy);
-        canvas.fill(disc.x - half, disc.y + dy, 2 * half + 1, 1, disc.colour);
+    const int square = disc.radius * disc.radius;
+    // Only the middle row has the full width.
+    canvas.fill(disc.x - disc.radius, disc.y, 2 * disc.radius + 1, 1, disc.colour);
+    int inner = 1;
+    while (inner <= disc.radius) {
+        // The rows at distances inner to outer from the centre are equally wide. Example for radius 3
+        // at inner 1: half is wholeRoot(9 - 1) = 2 and outer is wholeRoot(9 - 4) = 2, so two rows
+        // above and two below the middle are 5 pixels wide, starting at x - 2.
+        const int half = wholeRoot(square - inner * inner);
+        const int outer = wholeRoot(square - half * half);
+        const int rows = outer - inner + 1;
+        canvas.fill(disc.x - half, disc.y - outer, 2 * half + 1, rows, disc.colour);
+        canvas.fill(disc.x - half, disc.y + inner, 2 * half + 1, rows, disc.colour);
+        inner = outer + 1;
     }
 }
 
